Rework how a module keeps track of its live profile entries. Today `CINIManager::WriteAll` and the destruction of an entry both search a flat list, so the cost of a full write grows with the square of the number of entries. `WriteAll` also recognises an entry by its address alone. If a `Write` ends one entry and a new one is made at the same address, the new entry is written in its place. `WriteAll` should write exactly the entries that were live when it began and have not ended since, oldest first, at a cost that stays reasonable for large modules.

`LiveEntries()` returns a function-local static `std::vector<CINIManager*>`. The constructor appends `this`, the destructor searches the vector from the back and erases what it finds, and `WriteAll` copies the vector and calls `Write` on each element that the live vector still contains. The header speaks of a map of live entries, but the present structure is a plain sequence, and every question about one entry needs a linear search.

The first consequence is cost. In `WriteAll` each entry triggers a `std::find` over the live vector before its `Write`. With 1000 entries and no changes on the way, the first entry is found after one comparison and the last after 1000, which makes 500,500 pointer comparisons for one call. The writes themselves probably dominate for small modules, but the search is pure overhead and grows with the square of the count.

Destruction has the same shape in the unfavourable order. The search from the back suits entries that end in the reverse order of their making, as the comment there says. If 1000 entries end oldest first instead, the searches again add up to 500,500 comparisons, and each erase also moves all remaining pointers forward by one. Nothing in the class forces callers into the favourable order.

The second consequence concerns correctness. The comment in `WriteAll` states that a `Write` may make or end entries of its own, and the `std::find` exists to skip the ended ones. However, it only asks whether some live entry has this address. An allocator is free to give a new entry the address of one that has just been destroyed, and then the check succeeds for the wrong object.

Take entries A, B and C, made in that order, and suppose that `Write` of A destroys B and makes D at the address B had. The copy holds the addresses of A, B and C, while the live vector now holds A, C and D. When the loop reaches the second address, `std::find` finds D and calls its `Write`, although D did not exist when `WriteAll` began. If D had a different address, the same code would leave it out, so the result depends on the allocator.

The underlying cause is that an address identifies an object only while that object lives. I therefore want an identity that is never reused. A number assigned when the entry is made serves this purpose, and because numbers only rise, it also records the order in which entries were made. The header promises that order for `WriteAll`, so one value covers both needs.

The obvious home for the number would be a member of `CINIManager`, but that changes the class layout in the header, and the matter can be settled inside this file. `LiveEntryMap`, in the unnamed namespace, therefore keeps two containers: a `std::map` from number to entry, which gives the ordered walk, and a `std::unordered_map` from entry address to number, which the destructor needs because it knows only `this`. Looking up an address there is safe, since the destructor removes it while the object still occupies that address.

I also consider a `std::list` with an index of iterators. It keeps the order and makes removal cheap, but a walk that stands on an element loses its place when a `Write` ends that element. Guarding against that needs a cursor that every removal must know about. With numbers, the walk only has to remember the last one visited and ask the map for the next larger one.

`ForEach` takes `lastNumber_` at the start as its upper limit, so entries made during the walk have larger numbers and are not visited. After each call it continues with `upper_bound` on the number it has just handled. It copies that number before calling `visit`, because the map node may be gone afterwards. This replaces both the copy of the vector and the membership test, and the walk itself allocates nothing.

In the example, A, B and C have the numbers 1, 2 and 3, and the limit is 3. While A is written, 2 disappears and D receives 4. The next number above 1 is then 3, so C is written, and the walk stops before 4. D is left out whatever its address is. In the undisturbed case the walk visits 1, 2 and 3, which is the same sequence of `Write` calls as today.

Nested use needs a thought as well. If a `Write` starts another `WriteAll`, the inner walk has its own limit and its own position, and the outer one finds its next number afterwards regardless of what the inner one did. If the newest entry ends during a walk, the limit refers to a number that no longer exists, which is harmless because it is only compared. A 64-bit counter does not run out in practice.

`Add` now makes two insertions, so a failed allocation in the second one must not leave the first behind. Otherwise the map would keep a pointer to an entry whose constructor has thrown, and a walk after the next successful `Add` would call through it. I catch, erase the node by its iterator, and rethrow. `lastNumber_` advances only once both insertions have succeeded. The exception that reaches the caller is still the one from the standard container.

The lifetime rule in the comment above `LiveEntries()` has to hold for the new type too. It stays a function-local static whose construction completes inside the first entry's constructor, so it is destroyed after every entry of static storage. The header also says that entries and the map belong to the user-interface thread, so I add no lock. The setup program calls `CINIManager::WriteAll` from its property page, and that call compiles and reads as before.

A test can pin this down with small classes derived from `CINIManager` whose `Write` records a label. One case checks making order, including after a middle entry has been removed. Another lets the first `Write` destroy the second entry and construct a new one in the same storage with placement new, which forces the address reuse, and expects only the first and third labels. A third lets an entry end itself inside its own `Write` and expects the later ones to follow.

@@ -3,19 +3,78 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <optional>
-#include <vector>
+#include <unordered_map>
 
 #include "Station/StationUIBase/detail/ProfileApplication.h"
 #include "platform/win32/Format.h"
 
 namespace {
 
+// The live entries of a module in the order they were made. Each entry gets a number when it is
+// made. Numbers only rise and are never used twice, so they give the order and tell an entry
+// from a later one that was made at the same address.
+class LiveEntryMap {
+public:
+    LiveEntryMap() = default;
+    LiveEntryMap(const LiveEntryMap&) = delete;
+    LiveEntryMap& operator=(const LiveEntryMap&) = delete;
+
+    // Takes the entry in as the newest one. When memory runs out the map is as it was before.
+    void Add(CINIManager* entry)
+    {
+        const Number number = lastNumber_ + 1;
+        const auto place = entries_.emplace_hint(entries_.end(), number, entry);
+        try {
+            numbers_.emplace(entry, number);
+        } catch (...) {
+            entries_.erase(place);
+            throw;
+        }
+        lastNumber_ = number;
+    }
+
+    // Takes the entry out; nothing happens when it is not in the map.
+    void Remove(const CINIManager* entry)
+    {
+        const auto it = numbers_.find(entry);
+        if (it == numbers_.end())
+            return;
+        entries_.erase(it->second);
+        numbers_.erase(it);
+    }
+
+    // Calls visit, oldest entry first, for each entry that is live now and has not ended when
+    // its turn comes. visit may make entries (they are not visited), end any entry, the visited
+    // one included, and start a walk of its own.
+    template <class Visit>
+    void ForEach(Visit visit)
+    {
+        const Number last = lastNumber_;
+        auto it = entries_.begin();
+        while (it != entries_.end() && it->first <= last) {
+            const Number number = it->first;
+            visit(*it->second);
+            // The visited entry may be gone, and its iterator with it: go on by number.
+            it = entries_.upper_bound(number);
+        }
+    }
+
+private:
+    using Number = std::uint64_t;
+
+    std::map<Number, CINIManager*> entries_;                   // by number: the order of making
+    std::unordered_map<const CINIManager*, Number> numbers_;  // the number of each live entry
+    Number lastNumber_ = 0;                                    // the last number given
+};
+
 // The module-wide data. Function-local statics, so they exist before the first entry of the
 // module's static initialisation and outlive the last one.
-std::vector<CINIManager*>& LiveEntries()
-{
-    static std::vector<CINIManager*> entries;
+LiveEntryMap& LiveEntries()
+{
+    static LiveEntryMap entries;
     return entries;
 }
 
@@ -88,24 +147,17 @@
 
 }  // namespace
 
-CINIManager::CINIManager() { LiveEntries().push_back(this); }
+CINIManager::CINIManager() { LiveEntries().Add(this); }
 
 CINIManager::~CINIManager()
 {
-    auto& entries = LiveEntries();
-    // Entries usually end in the reverse order of their making: search from the back.
-    const auto it = std::find(entries.rbegin(), entries.rend(), this);
-    if (it != entries.rend())
-        entries.erase(std::next(it).base());
+    LiveEntries().Remove(this);
 }
 
 void CINIManager::WriteAll()
 {
-    // A copy: a Write may make or end entries of its own.
-    const std::vector<CINIManager*> entries = LiveEntries();
-    for (CINIManager* entry : entries)
-        if (std::find(LiveEntries().begin(), LiveEntries().end(), entry) != LiveEntries().end())
-            entry->Write();
+    // A Write may make or end entries of its own; the walk allows for both.
+    LiveEntries().ForEach([](CINIManager& entry) { entry.Write(); });
 }
 
 CINIData::CINIData(LPCTSTR iniName, LPCTSTR section, LPCTSTR key, LPCTSTR defaultText, BOOL iniFile)
